The library settings for the ROM, and those that carry only a width or only a gate input count, are built by filling in a mutable object field by field, so no single expression shows a part's configuration. State each of these as one complete value, leaving the generated circuit unchanged.

`Width` and `Gates` each default-construct a `CLibrarySettings`, assign one member and return the object, so three statements express one fact. The ROM does this in a more awkward way: `romSettings` starts as `Width(16)`, and then `addressBits`, `file` and `loadAtStart` are assigned one after another. Its name suggests finished settings, but it holds them only after the last assignment, and it stays mutable although it is only a description handed to `b.Library`.

`CLibrarySettings` is an aggregate with default member initializers, so designated initializers fit it directly. Its header already defaults `operator==`, which needs C++20, so the language version is not raised. I prefer this to adding parameters to `Width`: a call like `Width(16, 8, ...)` would hide which number is the data width and which is the address width. Positional initialization would be worse, because `inputs` and `selectBits` sit between `width` and `addressBits` and would have to be spelled out. I keep `Width` and `Gates` as functions, since their names read well at the call sites.

The values stay the same. `Width(8)` gives `width` 8 today and leaves `inputs` at its default 2; with `{.width = width}` it gives exactly that, because a member without an initializer takes its default. The ROM ends up today with `width` 16, `addressBits` 8, `file` "Rechner8Bit.hex" and `loadAtStart` true, and the single initializer names the same four values. `romSettings` can then be `const`, which `b.Library` accepts because it takes the settings by const reference.

The designators must follow the declaration order in the struct: `width`, `addressBits`, `file`, `loadAtStart`. A wrong order is a compile error rather than a silent mix-up. The remark about the eight address bits belongs directly above `.addressBits`, so it moves into the initializer. No caller has to change. A useful check is that `Computer8Bit` returns the same text before and after, since any setting that differed from today would probably show up there.

@@ -184,15 +184,11 @@
 }
 
 CLibrarySettings Width(int width) {
-    CLibrarySettings settings;
-    settings.width = width;
-    return settings;
+    return {.width = width};
 }
 
 CLibrarySettings Gates(int inputs) {
-    CLibrarySettings settings;
-    settings.inputs = inputs;
-    return settings;
+    return {.inputs = inputs};
 }
 
 }  // namespace
@@ -285,11 +281,13 @@
     y = blocks.Join(pc, {{0, "OPERAND"}, {1, "SPRUNG"}, {2, "HOLEN"}, {3, "T"}, {4, "RST"}},
                     {{0, "PC"}}) +
         30;
-    CLibrarySettings romSettings = Width(16);
-    // Eight address bits match the 8-bit program counter and the 8-bit jump operands.
-    romSettings.addressBits = 8;
-    romSettings.file = "Rechner8Bit.hex";
-    romSettings.loadAtStart = true;
+    const CLibrarySettings romSettings = {
+        .width = 16,
+        // Eight address bits match the 8-bit program counter and the 8-bit jump operands.
+        .addressBits = 8,
+        .file = "Rechner8Bit.hex",
+        .loadAtStart = true,
+    };
     CLibraryDevice* rom = b.Library(LIB_ROM, 650, y, romSettings, "ROM");
     // The words also go straight into the part's memory. They come from the same list as the hex
     // text, so both hold the same program.
